Releasing a mesh follows the same steps for triangle meshes and convex meshes, but KitSDK.cpp spells them out once per kind. The condition for a live mesh (one of this SDK's, not yet released) is repeated too, in both release calls and both OwnsLiveMesh overloads. A later change to the release rules could reach one kind and miss the other. Please give those four functions one shared definition of a live mesh and one shared release sequence. Behaviour must stay as it is, including the refusal text and the call name it carries.

ReleaseTriangleMesh and ReleaseConvexMesh are the same function written twice. Each looks the mesh up with FindMesh, refuses when the result is null or IsReleased() is true, and otherwise calls MarkReleased and passes the mesh to RemoveMesh if that returns true. They differ only in the implementation type, the owning vector and the call name given to ReportRefusal. The comments that explain the sequence stand in the triangle version alone, so a reader of the convex version does not see why a mesh found in the vector can still be refused.

The test for a live mesh is repeated more widely. Both release functions write it in the negative, as impl == nullptr || impl->IsReleased(), and both OwnsLiveMesh overloads write it in the positive, as impl != nullptr && !impl->IsReleased(). That makes four copies of one rule in two forms. The rule matters because OwnsLiveMesh answers whether a new shape may use a mesh, and the release functions should treat exactly the same meshes as live. Nothing but careful copying keeps the two in agreement today.

I want two small templates next to RemoveMesh in the unnamed namespace. FindLiveMesh wraps FindMesh and returns the implementation pointer only if the mesh is found and not released. ReleaseMesh holds the whole release sequence and takes the allocator, the output stream, the vector, the mesh and the call name. The two release functions then become one call each, and each OwnsLiveMesh overload becomes a comparison of FindLiveMesh with nullptr.

I leave FindMesh itself alone instead of making it skip released meshes. A released mesh that shapes still use has to stay findable, because the last shape to let go must reach it so that it can be freed. KitShape.cpp calls MeshLetGo with its mesh pointers for that purpose, and a lookup that ignored released meshes would probably leave such a mesh in memory until the SDK is destroyed. Two lookups with distinct names keep that difference explicit.

Another option is to move the release sequence into SharedKitMesh, which already holds the user count and the released flag. I decide against it because the sequence also needs the owning vector, the allocator and the error stream, which belong to SDKImpl, and because it would change a header for no gain. Templates also suit this spot better than a common base pointer: the vectors hold different implementation types, and KitDelete, which RemoveMesh calls, should receive the concrete type it destroys.

Take a triangle mesh with two users that is released twice. Under the present lines the first call finds it, IsReleased() is false, and MarkReleased sets the flag and returns false because the count is 2, so the mesh stays. The second call finds it again, IsReleased() is now true, and the stream gets "not a live mesh of this SDK" under the name "SDK::ReleaseTriangleMesh". Under the new lines the first call goes the same way through FindLiveMesh. In the second, FindLiveMesh returns null and ReleaseMesh reports the same problem text with the same call name.

Now take a convex mesh with no users. MarkReleased returns true, so RemoveMesh erases the entry and deletes the mesh, both now and afterwards. OwnsLiveMesh with a null pointer gives false in both forms, provided FindMesh returns null for it, which it should since the vectors are meant to hold no null entries. For the doubly released triangle mesh above, OwnsLiveMesh gives false from the first release on, again in both forms.

The order of operations needs some care. The refusal has to come before MarkReleased, so that a refused call changes nothing, and the implementation pointer must not be used after RemoveMesh, since the mesh is gone by then. ReleaseMesh keeps both properties, because it returns straight after ReportRefusal and RemoveMesh is its last statement. The mesh is taken by const reference because only its address is needed for the lookup. The writable pointer comes from the vector, as it does today.

The comments have to move with the code. The explanation of the two-shape case goes into ReleaseMesh, where it covers both kinds, and the remark about a second release goes above it. The remark that a released mesh in use is found must not survive as it stands, because FindLiveMesh does not return such a mesh. The public signatures stay the same, so KitActor.cpp and KitScene.cpp, which reach the live check through OwnsShapeMesh, need no change.

Tests should pin down the behaviour for both kinds, since the risk here is passing the wrong vector or call name. For each kind I would release an unused mesh and check that the count of live meshes drops, then release a mesh that a shape still uses and check that a second release is refused with that kind's own call name. A mesh from another SDK should be refused in the same way and remain usable in its own SDK.

@@ -256,6 +256,33 @@
     KitDelete(allocator, mesh);
 }
 
+// Like FindMesh, but answers null as well for a mesh that was released and stays in the vector
+// because shapes still use it.
+template <class Impl, class Interface>
+Impl* FindLiveMesh(const std::vector<Impl*>& meshes, const Interface* mesh)
+{
+    Impl* impl = FindMesh(meshes, mesh);
+    return impl != nullptr && !impl->IsReleased() ? impl : nullptr;
+}
+
+// The release call of either mesh kind; call names it in a refusal. A second release of a mesh
+// that is still in use is refused like a mesh of another SDK.
+template <class Impl, class Interface>
+void ReleaseMesh(Allocator* allocator, OutputStream* output, std::vector<Impl*>& meshes, const Interface& mesh,
+                 const char* call)
+{
+    Impl* impl = FindLiveMesh(meshes, &mesh);
+    if (impl == nullptr)
+    {
+        ReportRefusal(output, call, "not a live mesh of this SDK");
+        return;
+    }
+    // With two shapes using the mesh, this marks it and keeps it; the first MeshLetGo leaves it
+    // alone and the second frees it.
+    if (impl->MarkReleased())
+        RemoveMesh(allocator, meshes, impl);
+}
+
 // Meshes that were released but are still used by shapes stay in the vector and are left out of
 // the count.
 template <class Impl>
@@ -290,30 +317,12 @@
 
 void SDKImpl::ReleaseTriangleMesh(TriangleMesh& mesh)
 {
-    TriangleMeshImpl* impl = FindMesh(m_TriangleMeshes, &mesh);
-    // A mesh that was released but is still in use is found here too; a second release of it is
-    // refused.
-    if (impl == nullptr || impl->IsReleased())
-    {
-        ReportRefusal(m_Output, "SDK::ReleaseTriangleMesh", "not a live mesh of this SDK");
-        return;
-    }
-    // With two shapes using the mesh, this marks it and keeps it; the first MeshLetGo leaves it
-    // alone and the second frees it.
-    if (impl->MarkReleased())
-        RemoveMesh(m_Allocator, m_TriangleMeshes, impl);
+    ReleaseMesh(m_Allocator, m_Output, m_TriangleMeshes, mesh, "SDK::ReleaseTriangleMesh");
 }
 
 void SDKImpl::ReleaseConvexMesh(ConvexMesh& mesh)
 {
-    ConvexMeshImpl* impl = FindMesh(m_ConvexMeshes, &mesh);
-    if (impl == nullptr || impl->IsReleased())
-    {
-        ReportRefusal(m_Output, "SDK::ReleaseConvexMesh", "not a live mesh of this SDK");
-        return;
-    }
-    if (impl->MarkReleased())
-        RemoveMesh(m_Allocator, m_ConvexMeshes, impl);
+    ReleaseMesh(m_Allocator, m_Output, m_ConvexMeshes, mesh, "SDK::ReleaseConvexMesh");
 }
 
 std::uint32_t SDKImpl::GetNbTriangleMeshes() const
@@ -328,14 +337,12 @@
 
 bool SDKImpl::OwnsLiveMesh(const TriangleMesh* mesh) const
 {
-    const TriangleMeshImpl* impl = FindMesh(m_TriangleMeshes, mesh);
-    return impl != nullptr && !impl->IsReleased();
+    return FindLiveMesh(m_TriangleMeshes, mesh) != nullptr;
 }
 
 bool SDKImpl::OwnsLiveMesh(const ConvexMesh* mesh) const
 {
-    const ConvexMeshImpl* impl = FindMesh(m_ConvexMeshes, mesh);
-    return impl != nullptr && !impl->IsReleased();
+    return FindLiveMesh(m_ConvexMeshes, mesh) != nullptr;
 }
 
 // A mesh or convex descriptor with a null mesh fails here, because null is not found in the
